The framing tests send each request to the server in one write, and they look for the end of a head only by searching from its first byte. The chunked reader is fed a byte at a time or whole, never in two larger pieces. Real clients' bytes arrive cut anywhere, and that is where a strict reader can lose its place. I want the tests to cover requests that reach the server in several pieces, both accepted and refused, a head's end found by a resumed search, and chunked bodies cut in two at each position.

The helper framing_exchange connects, passes the whole request to a single test::send_all call and then reads the reply. Nothing in its signature lets a case say where the request should be cut. On loopback, a short request sent that way most likely reaches the server in one read, so the code that carries on from a partial head or a partial body is probably exercised little by these small requests.

The same gap exists one level down. In RawHeadTable the head's end is checked with head_end(c.head), which leaves the second parameter at its default of 0. The header declares that parameter as searched_from, the place where the last search ended, and it exists so that a head arriving piece by piece is not searched again from the start. The checks around the table's loop, and the ones after it, always start at the first byte.

The resumed search is where an off-by-one error would sit. Take "GET / HTTP/1.1\n\nGET", which the test already expects to end at 16. With the present call the search starts at 0 and sees both line feeds together. Suppose instead that the first 15 bytes came earlier: they end in one line feed, and the search goes on from 15. An implementation that looked only at bytes from 15 onwards would see "\nGET" and miss the empty line. The new check passes 15 and still expects 16.

For the table I prefer to try each cut rather than a few chosen ones. The heads are short, so a loop over the positions inside them costs almost nothing, and it covers a cut between CR and LF, between two lone line feeds and in the middle of a name without my having to list them. At each cut I check two things: the prefix alone has no end, and the search over the whole head from that cut gives c.head.size().

The first of those checks follows from what the table already states. The end of each head is its full size, so a shorter prefix must report std::nullopt. That holds for the faulty heads as well, because finding the end and judging the head are separate steps. The check also makes the resumed call honest: searched_from is only meaningful if the search over the earlier bytes found nothing.

ChunkedReader has a similar hole. Its body is fed a byte at a time until a step other than Step::more comes back, and the top comment says it is also fed whole. Neither way has a call that starts in the middle of a line or of a chunk's data and then runs on through several more parts of the body. Two pieces, cut at each inner position, produce exactly that call.

For "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", a cut at 5 gives "5\r\nhe" and then the rest. The first read should return Step::more with "he", and the second should append "llo world" and return Step::done. Today no check feeds the reader that way. The expected step and data are the ones the table already holds, so the cases need no new columns.

The second piece must be read only when the first one leaves the body unfinished. In a malformed case the fault may lie wholly in the first piece, and where extra bytes follow a complete body, the first piece may already contain the end. Feeding more after that would test behaviour that the byte loop deliberately avoids, so I stop on the same condition as it does.

At the server level, framing_exchange should accept a list of pieces, with the one-string form kept as an overload that passes a list of one. That way the existing calls stay as they are. A single cut offset would be a smaller parameter, but a chunked body is worth cutting in more than one place, and a case written as pieces shows the reader where the cuts fall without counting bytes.

Between pieces I wait 50 ms. Without a pause the kernel could hand two writes to the server in one read, and the test would pass without exercising anything new. The pause does not guarantee separate reads, but the expected answer is the same either way, so a slow machine cannot make the test fail for that reason. If a later send fails, the helper returns an empty reply, as it does now for a failed send, and the fault text says "no answer".

That last point limits the refused cases. If the server could refuse after an early piece, the later send might race with the close. So in each refused case the fault arrives in the last piece: a second Content-Length that differs, a folded line whose leading space comes late, and an "X" after five bytes of chunk data. The earlier pieces are sound as far as they go, and the server should have nothing to answer yet.

The accepted cases aim at places where a reader might act too soon. The best example is a Content-Length cut between its digits: the first piece ends in "Content-Length: 1", and the next begins with "1". The body is "hello world", which is 11 bytes, so the answer must be "took:hello world". A reader that took the length as 1 would echo "h" and leave ten bytes over. A chunk size of "10" cut after its first digit asks the same of the chunked path, with 16 bytes of data.

These cases go in a test of their own rather than into the existing table, whose request is a single string. They use the same single_answer_fault and the same check that the connection closes within 30 s, so a request in pieces is held to the same standard as one sent whole: one answer, the right status and nothing after it. The folded case also carries a second request behind the refused head, which would show up as extra bytes if it ran.

The waits make the new test slower, by 50 ms for each piece after the first, which is well under a second in total. Apart from that, the only additions around the code are the <thread> include for the sleep and the comment at the top, which has to mention the new ways of feeding. I expect the program to meet all these checks, since they restate documented behaviour under different arrival patterns.

@@ -3,12 +3,14 @@
 // exactly one well-formed answer with the status its framing calls for,
 // nothing after it, and the connection ends. And the pieces of the strict
 // reading on their own: the raw head's check, and the reader of chunked
-// bodies fed whole and a byte at a time.
+// bodies fed whole, in two pieces and a byte at a time. Some requests also
+// reach the server in pieces, cut where a reader might lose its place.
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -71,15 +73,28 @@
 }
 
 // Every byte the server sent on one connection, and whether it closed the
-// connection before `timeout`.
-test::RawReply framing_exchange(uint16_t port, const std::string& request, std::chrono::milliseconds timeout) {
-    // If the connect or the send fails, this returns a default RawReply. Its bytes are empty, and
+// connection before `timeout`; the request is sent as `pieces`, in order,
+// with a pause between them.
+test::RawReply framing_exchange(uint16_t port, const std::vector<std::string>& pieces,
+                                std::chrono::milliseconds timeout) {
+    // If the connect or a send fails, this returns a default RawReply. Its bytes are empty, and
     // single_answer_fault reports that as "no answer".
     auto fd = test::tcp_connect(port, {.from = "127.0.0.1"});
-    if (!fd || !test::send_all(fd.get(), request)) return {};
+    if (!fd) return {};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // The pause lets the server read the earlier pieces on their own. Should it read two at
+        // once all the same, the answer expected is no different.
+        if (i > 0) std::this_thread::sleep_for(50ms);
+        if (!test::send_all(fd.get(), pieces[i])) return {};
+    }
     // Reads until the server closes or `timeout` passes. The reply's closed flag tells the two
-    // apart, and the table checks it separately.
+    // apart, and the tables check it separately.
     return test::read_reply(fd.get(), timeout);
+}
+
+// The same for a request sent whole.
+test::RawReply framing_exchange(uint16_t port, const std::string& request, std::chrono::milliseconds timeout) {
+    return framing_exchange(port, std::vector<std::string>{request}, timeout);
 }
 
 // What keeps `bytes` from being exactly one answer with `status`, its body
@@ -312,6 +327,50 @@
     EXPECT_EQ(single_answer_fault(last.bytes, 200, "fields:0"), "");
 }
 
+// A request that arrives in pieces is read as the same request sent whole.
+TEST(HttpFraming, RequestInPiecesGetsOneAnswerTable) {
+    auto server = Server::start("127.0.0.1", 0, framing_site());
+    ASSERT_TRUE(server) << server.error().compact();
+    const uint16_t port = (*server)->port();
+    const std::string post = "POST /up HTTP/1.1\r\nHost: x\r\n";
+    const std::string chunked = post + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    struct Case {
+        std::string name;
+        std::vector<std::string> pieces;
+        int status;
+        std::string body;  // checked when not empty
+    };
+    // In the refused cases the fault comes with the last piece, so that the server has nothing to
+    // answer while pieces are still being sent.
+    const Case cases[] = {
+        {"a head cut inside its empty line",
+         {"GET /a?x=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r", "\n"}, 200, "fields:1"},
+        {"a head of lone LFs cut before its empty line",
+         {"GET /a HTTP/1.1\nHost: x\nConnection: close\n", "\n"}, 200, "fields:0"},
+        {"a length cut between its digits",
+         {post + "Content-Length: 1", "1\r\nConnection: close\r\n\r\nhello world"}, 200, "took:hello world"},
+        {"a body in two pieces after its head",
+         {post + "Content-Length: 11\r\nConnection: close\r\n\r\n", "hello", " world"}, 200, "took:hello world"},
+        {"a chunk size cut between its digits", {chunked + "1", "0\r\n0123456789abcdef\r\n0\r\n\r\n"}, 200,
+         "took:0123456789abcdef"},
+        {"a chunked body cut in its line ends and its data",
+         {chunked + "5\r", "\nhel", "lo\r\n0\r\n\r", "\n"}, 200, "took:hello"},
+        // Refused.
+        {"a second length that differs, in a later piece",
+         {post + "Content-Length: 5\r\n", "Content-Length: 0\r\n\r\nhello"}, 400, ""},
+        {"a folded line that begins a later piece",
+         {"GET /a HTTP/1.1\r\nHost: x\r\n", " y\r\n\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n"}, 400, ""},
+        {"chunk data that goes on past its size in a later piece", {chunked + "5\r\nhello", "X\r\n0\r\n\r\n"}, 400,
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::RawReply r = framing_exchange(port, c.pieces, 30s);
+        EXPECT_EQ(single_answer_fault(r.bytes, c.status, c.body), "");
+        EXPECT_TRUE(r.closed) << "the connection stayed open for 30 s";
+    }
+}
+
 TEST(HttpFraming, RawHeadTable) {
     struct Case {
         std::string name;
@@ -352,6 +411,12 @@
         // head_end gives the offset just past the blank line. Here the whole string is one head,
         // faulty cases included, because finding the end and judging the head are separate steps.
         EXPECT_EQ(head_end(c.head), c.head.size()) << "the head's end";
+        // The same end when the head comes in two pieces: none in the first, then found by a
+        // search that goes on from where the first one ended.
+        for (size_t cut = 1; cut < c.head.size(); ++cut) {
+            EXPECT_EQ(head_end(std::string_view(c.head).substr(0, cut)), std::nullopt) << "the first " << cut;
+            EXPECT_EQ(head_end(c.head, cut), c.head.size()) << "searched on from " << cut;
+        }
         RawHead raw;
         // read_raw_head returns an optional fault; when there is none, it fills `raw`.
         const auto fault = read_raw_head(c.head, raw);
@@ -382,6 +447,8 @@
     // 16 is the length of "GET / HTTP/1.1\n\n". The following "GET" is not part of this head and
     // is left for whatever reads next.
     EXPECT_EQ(head_end("GET / HTTP/1.1\n\nGET"), 16u);
+    // The same when the first 15 bytes, through the first line feed, were searched before.
+    EXPECT_EQ(head_end("GET / HTTP/1.1\n\nGET", 15), 16u);
 }
 
 // A head read once: the request the routes see and how its connection
@@ -606,6 +673,16 @@
             step = bytes.read(std::string_view(c.body).substr(i, 1), data_bytes);
         EXPECT_EQ(step, c.step) << "a byte at a time";
         EXPECT_EQ(data_bytes, c.data) << "a byte at a time";
+        // The same in two pieces, cut at each place inside the body; the second is read only when
+        // the first has not ended it.
+        for (size_t cut = 1; cut < c.body.size(); ++cut) {
+            ChunkedReader halves(128);
+            std::string data_halves;
+            Step reached = halves.read(std::string_view(c.body).substr(0, cut), data_halves);
+            if (reached == Step::more) reached = halves.read(std::string_view(c.body).substr(cut), data_halves);
+            EXPECT_EQ(reached, c.step) << "cut at " << cut;
+            EXPECT_EQ(data_halves, c.data) << "cut at " << cut;
+        }
     }
 }
 
